The stake-out test that checks which controls each selection kind enables clicks through the kinds in a single fixed sequence. A control that wrongly stays enabled after its kind is left can therefore go unnoticed. The road field is one example, because the chainage range kind comes last. The expected states should hold whichever other kind was chosen before, and a failure should name that earlier kind.

The loop clicks each row of `cases` once, in table order, on one dialog, and compares six controls with the row's flags. Its comment says that each click must also switch off what the kind before it had enabled. The table order does not deliver that for every kind. `chainageRangeKind` is the last row and has `road` set to true, but the loop ends there, so no click ever has to disable the road field again. The sequence covers only the transitions between neighbouring rows, and the result of a click may well depend on the kind that was left.

Suppose the dialog enabled `road` for `chainageRangeKind` and then forgot to disable it when another kind was chosen. Under the present loop, `pointRangeKind` is checked before `chainageRangeKind` has been clicked, so `road` is still false there as expected. The last row then expects true and gets it, and the test passes despite the fault. With the new loop, `chainageRangeKind` is clicked first and `pointRangeKind` after it. The check expects `road` to be false, finds it enabled and fails, with `pointRangeKind` in the message and "after chainageRangeKind" in the trace. The opposite order, `pointRangeKind` followed by `chainageRangeKind`, still expects `road` to be true and everything else false.

The smallest remedy would be one more row after `chainageRangeKind`. That closes the road gap, but the coverage would still depend on how the rows happen to be ordered, and the next row added could open a similar gap. Going through every ordered pair of different kinds removes that dependence and reuses the same expected values. Opening a fresh dialog for each pair would also work, but it costs more and gains nothing, because the first click of a pair already sets the starting kind.

Two details need care. If the first click of a pair did not register, the pair would test some other transition without saying so, so I assert that the earlier radio is checked before clicking the next one. The order of nesting matters as well. `SaveScreenshot` runs after the loop, and today the dialog then stands on `chainageRangeKind`. I keep the kind under test in the outer loop, so the final pair is `pointRangeKind` followed by `chainageRangeKind` and the picture still shows the same kind. A pair of a kind with itself is skipped, since it is no transition.

The six comparisons keep their expected values and their `c.radio` message, and `SCOPED_TRACE` adds the earlier kind. The checks rely on the dialog setting all six controls from the chosen kind alone. `CStakeOutDlg` declares `OnKindClicked` as enabling the controls the selection kind uses, so this is probably how it behaves. A short comment on `EnablingCase` states the same rule, because the rows are now read as independent of what was chosen earlier.

@@ -350,6 +350,7 @@
 
 // --- Stake out -----------------------------------------------------------------------------------
 
+// The controls a selection kind leaves enabled, whichever kind was chosen before it.
 struct EnablingCase {
     const char* radio;
     bool radial;
@@ -374,16 +375,24 @@
         {"pointRangeKind", false, false, false, false, false, false},
         {"chainageRangeKind", false, true, false, false, false, false},
     };
-    // The cases run one after another on the same dialog, so each click must also switch off what
-    // the kind before it had enabled.
+    // Each kind is chosen after each of the others on the same dialog, so its click must switch
+    // off what the kind before it had enabled, and switch on what that kind had disabled. The last
+    // pair ends on chainageRangeKind, which is the kind the screenshot shows.
     for (const EnablingCase& c : cases) {
-        ClickRadio(Child<QRadioButton>(dialog, c.radio));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "radial")->isEnabled(), c.radial) << c.radio;
-        EXPECT_EQ(Child<QLineEdit>(dialog, "road")->isEnabled(), c.road) << c.radio;
-        EXPECT_EQ(Child<QLineEdit>(dialog, "setup")->isEnabled(), c.setup) << c.radio;
-        EXPECT_EQ(Child<QRadioButton>(dialog, "numberOrder")->isEnabled(), c.numberOrder) << c.radio;
-        EXPECT_EQ(Child<QRadioButton>(dialog, "chainageOrder")->isEnabled(), c.chainageOrder) << c.radio;
-        EXPECT_EQ(Child<QRadioButton>(dialog, "selectedOrder")->isEnabled(), c.selectedOrder) << c.radio;
+        for (const EnablingCase& before : cases) {
+            if (&before == &c)
+                continue;
+            SCOPED_TRACE(std::string("after ") + before.radio);
+            ClickRadio(Child<QRadioButton>(dialog, before.radio));
+            EXPECT_TRUE(Child<QRadioButton>(dialog, before.radio)->isChecked());
+            ClickRadio(Child<QRadioButton>(dialog, c.radio));
+            EXPECT_EQ(Child<QLineEdit>(dialog, "radial")->isEnabled(), c.radial) << c.radio;
+            EXPECT_EQ(Child<QLineEdit>(dialog, "road")->isEnabled(), c.road) << c.radio;
+            EXPECT_EQ(Child<QLineEdit>(dialog, "setup")->isEnabled(), c.setup) << c.radio;
+            EXPECT_EQ(Child<QRadioButton>(dialog, "numberOrder")->isEnabled(), c.numberOrder) << c.radio;
+            EXPECT_EQ(Child<QRadioButton>(dialog, "chainageOrder")->isEnabled(), c.chainageOrder) << c.radio;
+            EXPECT_EQ(Child<QRadioButton>(dialog, "selectedOrder")->isEnabled(), c.selectedOrder) << c.radio;
+        }
     }
     SaveScreenshot(*dialog, "StakeOutDlg");
 }
